SkinCharacter's reflected table tells the debug inspector and scenarios how many skins a model has, but not which one it wears, and it gives them no field to choose one. Please add a whole-number field `skin` and a text field `skinName` that show the skin on the model, including one received online. Writing either should act as a local choice for that component's side: applied, stored and labelled. A number outside the list or an unknown name should be refused with a reason, leaving the skin, preference and label as they were. With no skins, `skin` should read -1 and `skinName` empty.

The table in `StaticType` publishes `renderer`, `networkView`, `type` and a read-only `skinCount`, and beside them the two operations `SetSkinOnline_RPC` and `SetSkinOnline`. Someone inspecting a fighter can therefore learn that its model has three skins, but nothing in this table says which of the three is on it. There is also no direct way to pick one, because the method that makes a local choice, `SetSkin`, takes an id and a bool and is not in the table.

The two operations that are there do not fill the gap. `SetSkinOnline_RPC` is the sending half of the online pair, and `SetSkinOnline` expects a view id beside the skin. The comment at the top also says that the online path changes the model alone, so a scenario that uses it exercises neither the label nor the preference. What is missing is a reflected way into the local path.

I considered publishing `SetSkin` as an operation that takes a list. Operations are also how remote calls arrive, by name, on a network object. A skin sent from the room is not supposed to replace this phone's stored choice, so an operation that writes the preference is the wrong shape. A field fits better: it can be read as well as written, and its `set` function returns false with a reason, whereas an operation has no way to report a bad argument.

The existing `Property` helper needs a getter and a setter that are members of the class, and its setter returns void. This class has no such members, and a void setter could not refuse an index. I therefore build the two `FieldInfo` entries in this source from free functions, through a small template called `SkinField`. It uses the same `ValueTraits` conversions as the other fields, so type names and conversion errors match the rest of the table. For example, 2.0 is accepted as 2 and 2.5 is refused with "expected a whole number".

For reading, the value has to come from the model and not from the preferences. The two can differ: a skin received from the room is applied without being stored, so the preference would show this phone's choice while the model wears someone else's. `WornSkin` therefore asks the `FighterSkin` in `renderer` for its current index, and `skinName` looks up the name at that index in `listMaterial()`.

There is a trap in that read. `FighterSkin` begins with its index at 0, even when its list is empty, so returning the index unchecked would claim that skin 0 is worn when no skin exists. I check the index against the list and report -1 when it does not fit. A null `renderer` gives the same -1, and in both cases `skinName` reads as an empty string.

For writing, both fields end in `ChooseSkin`, which calls `SetSkin` with `isPlayer` taken from the component's `type`. Applying the skin to the model alone would be simpler, but it would not last: the player's side restores its stored skin in `Start`, so a value written just before `Start` would be lost if it were not stored. Going through `SetSkin` also keeps the label in step, and without a menu the label is skipped as it is for any other local choice.

The timing differs for the opponent's side. What its `Start` does depends on the scene, and it probably draws a random skin on the ladder screen, so a scenario that wants a particular opponent there should write the field after the component has started. I leave that order alone, since the draw belongs to the screen. A write that arrives before `renderer` is set finds no skins and is refused with "the model has no skins", so nothing is stored that could not be checked.

`SetSkin` does not check its id, and its comment places that duty on the callers. The new fields take numbers typed by people, so the check has to happen before the call. The same range rule already stands in the `inList` lambda in `Start` and again in `SetSkinOnline`, and a third copy would be one too many. I move the rule into `HasSkin` and let all three ask it. The bounds stay the same, zero up to but not including `SkinCount()`, so `Start` and the online receiver accept exactly the indices they accept now, and the receiver keeps its warning.

Take a player's model with three skins named "Crimson", "Azure" and "Jade", with the first one on. At present the table answers 3 for `skinCount` and has no entry called `skin`. With the new fields, `skin` reads 0 and `skinName` reads "Crimson". Writing 2 to `skin` puts "Jade" on the model and stores 2 as the player's skin, after which `skinName` reads "Jade".

With the same model, writing 5 to `skin` returns false with the reason "skin 5 is outside 0 .. 2", and the model, the preference and the label keep what they had. Writing "Azur" to `skinName` fails with `no skin named "Azur"; the model has "Crimson", "Azure", "Jade"`, so a typing mistake can be corrected from the message. Names are compared exactly, including case. If two skins share a name, the first one is chosen, and the number remains the way to reach the other.

The comments need care as well. The overview says that the local path begins with `Start` or a button, which stops being complete once a written field takes the same path, so it has to mention the fields. The note above `SetSkin` should say where the fields' values are checked, because a reader will otherwise wonder whether a number from a scenario arrives there unchecked.

A test should write each field on a player's and on an opponent's component, then check the worn index, the name and the preference of the matching side, with the other side's preference untouched. It should try -1, the skin count itself and an unknown name, and confirm that the preference does not move. It should also apply a skin through `SetSkinOnline` and see `skin` follow it while the preference stays put. Finally, a component without a model should read -1 and an empty name, and refuse a write to either field.

@@ -1,5 +1,9 @@
-// Character skins: the stored skin when first enabled, the labelled setter and the online pair.
+// Character skins: the stored skin when first enabled, the labelled setter, the online pair and the
+// reflected fields that show and choose the skin worn.
 #include "fighters/skin_character.h"
+
+#include <string>
+#include <utility>
 
 #include "frontend/menu.h"
 #include "platform/game_object.h"
@@ -14,14 +18,76 @@
 namespace {
 
 // Chooses a model's skin and puts it on the FighterSkin that Awake finds. Two paths end in Apply:
-// the local one, Start or a button through SetSkin, also writes the label and the preference,
-// while the online one, SetSkinOnline, changes the model alone. Awake has to run before Start,
+// the local one, through SetSkin from Start, a button or a written "skin" or "skinName" field, also
+// writes the label and the preference, while the online one, SetSkinOnline, changes the model
+// alone. Awake has to run before Start,
 // because the range check there counts the skins of the renderer Awake sets.
 constexpr const char* kReadyGameScene = "ReadyGame";
 constexpr const char* kGameplayScene = "Gameplay";
 
 // listMaterial returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<SkinDef> kNoSkins;
+
+// What the "skin" field reads while the model has no skin to wear.
+constexpr int kNoSkinWorn = -1;
+constexpr const char* kNothingToChoose = "the model has no skins";
+
+// The one range rule for skin indices: Start, SetSkinOnline and the reflected fields ask here.
+bool HasSkin(const SkinCharacter& c, int skin) { return skin >= 0 && skin < c.SkinCount(); }
+
+// Read from the model and not from the preferences, since a skin received online is never stored.
+// FighterSkin starts at index 0 even with an empty list, so the index is tested before it is
+// reported.
+int WornSkin(const SkinCharacter& c) {
+    const FighterSkin* model = c.renderer.Get();
+    return model && HasSkin(c, model->skin()) ? model->skin() : kNoSkinWorn;
+}
+
+std::string WornSkinName(const SkinCharacter& c) {
+    int skin = WornSkin(c);
+    return skin == kNoSkinWorn ? std::string() : c.listMaterial()[size_t(skin)].name;
+}
+
+// Writing a field is a local choice for the component's own side, like a button. It is stored too,
+// because the player's Start would otherwise put the old skin back.
+bool ChooseSkin(SkinCharacter& c, int skin, std::string& err) {
+    if (c.SkinCount() == 0) return err = kNothingToChoose, false;
+    if (!HasSkin(c, skin)) {
+        err = "skin " + std::to_string(skin) + " is outside 0 .. " + std::to_string(c.SkinCount() - 1);
+        return false;
+    }
+    c.SetSkin(skin, c.type == SkinCharacter::SkinType::Player);
+    return true;
+}
+
+// Names match exactly; of two skins with one name the first is chosen.
+bool ChooseSkinByName(SkinCharacter& c, std::string name, std::string& err) {
+    const std::vector<SkinDef>& skins = c.listMaterial();
+    if (skins.empty()) return err = kNothingToChoose, false;
+    std::string known;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        if (skins[i].name == name) return ChooseSkin(c, int(i), err);
+        known += (i > 0 ? ", \"" : "\"") + skins[i].name + "\"";
+    }
+    err = "no skin named \"" + name + "\"; the model has " + known;
+    return false;
+}
+
+// A field whose write can be refused with a reason, which Property's void setter cannot do.
+template <class T>
+FieldInfo SkinField(std::string name, T (*read)(const SkinCharacter&),
+                    bool (*write)(SkinCharacter&, T, std::string&)) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.typeName = ValueTraits<T>::Name();
+    f.get = [read](const Component& c) { return ValueTraits<T>::To(read(static_cast<const SkinCharacter&>(c))); };
+    f.set = [write](Component& c, const Value& v, World& w, std::string& err) {
+        T chosen{};
+        if (!ValueTraits<T>::From(v, chosen, w, err)) return false;
+        return write(static_cast<SkinCharacter&>(c), std::move(chosen), err);
+    };
+    return f;
+}
 
 }  // namespace
 
@@ -37,7 +103,10 @@
         "SkinCharacter",
         {KESTRUNE_FIELD(SkinCharacter, renderer), KESTRUNE_FIELD(SkinCharacter, networkView),
          KESTRUNE_FIELD(SkinCharacter, type),
-         Property<SkinCharacter, int>("skinCount", &SkinCharacter::SkinCount, nullptr)},
+         Property<SkinCharacter, int>("skinCount", &SkinCharacter::SkinCount, nullptr),
+         // Fields and not operations: remote calls reach operations by name, and a skin from the
+         // room must not be stored on this phone.
+         SkinField("skin", WornSkin, ChooseSkin), SkinField("skinName", WornSkinName, ChooseSkinByName)},
         {Operation("SetSkinOnline_RPC", &SkinCharacter::SetSkinOnline_RPC),
          Operation("SetSkinOnline", &SkinCharacter::SetSkinOnline)});
     return t;
@@ -61,7 +130,7 @@
 void SkinCharacter::Start() {
     World& w = world();
     // A stored skin outside the list (the store changed outside the game) is left alone.
-    auto inList = [this](int skin) { return skin >= 0 && skin < SkinCount(); };
+    auto inList = [this](int skin) { return HasSkin(*this, skin); };
     // The player's side restores its stored skin in whatever scene it starts; the opponent's side
     // depends on the scene, and outside the two named ones it keeps the look it was built with.
     if (type == SkinType::Player) {
@@ -80,8 +149,9 @@
     }
 }
 
-// The id is not range-checked here, so callers pass one below SkinCount. Without a menu the label
-// is skipped, but the skin is still stored and applied.
+// The id is not range-checked here, so callers pass one below SkinCount; ChooseSkin checks what is
+// written to the reflected fields before it calls this. Without a menu the label is skipped, but
+// the skin is still stored and applied.
 void SkinCharacter::SetSkin(int id, bool isPlayer) {
     Menu* menu = Menu::Instance();
     Text* label = menu ? (isPlayer ? menu->idSkinPlayerText : menu->idSkinEnemyText).Get() : nullptr;
@@ -114,7 +184,7 @@
     if (!networkView || args[0].i != networkView->viewID) return;
     int skin = args[1].i;
     // The sender keeps its own skin below its count, but the index came over the network.
-    if (skin < 0 || skin >= SkinCount()) {
+    if (!HasSkin(*this, skin)) {
         world().log.Warning("SkinCharacter: received skin " + std::to_string(skin) + " of " +
                             std::to_string(SkinCount()) + "; ignored");
         return;
